The risk search also matches queries that run from the end of one value into the start of the next, such as a client identifier followed by a loan identifier. A row should match only when a single value contains the query, so that results are not misleading.

At present matches() joins the client's name, client_id, loan_id, clientCode() and loanCode() with a space, lower-cases the result and looks for the query in that one string. The separator is an ordinary space, which a user can type, so the search cannot tell a space inside a name from a boundary between two values. A query can therefore match text that no value of the row contains. The filter in portfolio_risk.cpp drops the rows for which matches() returns false, so each such accidental match keeps a row in the results.

Take a row with client_name "Ana Costa", client_id "12", loan_id "34" and no codes. The joined text starts with "ana costa 12 34", so the query "2 3" returns true today, although neither identifier contains it. When each value is searched separately, "2 3" returns false, while "ana costa", "12" and "34" still return true. The query "costa 12" also stops matching. That is a visible change, but I accept it: it works today only because those two values are neighbours in the list, and "costa 34" already fails on the same row.

I could keep the join and use a separator that is unlikely to be typed, such as a newline or a control character. That would still rely on the separator never occurring in a query or a value. Keeping the values in a QStringList and testing them in a loop states the rule directly and needs no such assumption. An empty value cannot contain a non-empty query, so missing codes need no special handling. The early return for the empty query stays, and the caller must still pass the query already lower-cased, because only the row's values are lower-cased here.

The comment at the top of the file speaks of a single text that a search runs over, so it has to change as well. A test should pin down that "2 3" fails on the row above, that a name containing a space still matches in full, and that each of the five values can be found by itself.

@@ -1,8 +1,8 @@
 /*
  * Reads one risk score row through a pointer to it: it parses whole-number members, sorts the days
- * past due into the delay bands, and derives priority, the suggested next step and the text a
- * search runs over. bands() is the one ordered list that band(), the band filter and the
- * distribution share, so the text band() returns always equals one of its entries.
+ * past due into the delay bands, and derives priority, the suggested next step and the texts a
+ * search runs over one by one. bands() is the one ordered list that band(), the band filter and
+ * the distribution share, so the text band() returns always equals one of its entries.
  */
 #include "features/risk/domain/risk_observation.h"
 
@@ -102,13 +102,18 @@
     if (query.isEmpty()) {
         return true;
     }
-    const QString text =
-        QStringList{textForm(member(*m_row, "client_name")), textForm(member(*m_row, "client_id")),
-                    textForm(member(*m_row, "loan_id")), clientCode(), loanCode()}
-            .join(QLatin1Char(' '));
-    // Only the row's text is lower-cased here, so the caller must pass the query already
-    // lower-cased for it to match.
-    return text.toLower().contains(query);
+    const QStringList texts{textForm(member(*m_row, "client_name")),
+                            textForm(member(*m_row, "client_id")),
+                            textForm(member(*m_row, "loan_id")), clientCode(), loanCode()};
+    // Each text is searched on its own, so a query cannot match across the end of one and the
+    // start of the next. Only the row's texts are lower-cased here, so the caller must pass the
+    // query already lower-cased for it to match.
+    for (const QString& text : texts) {
+        if (text.toLower().contains(query)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString RiskObservation::clientCode() const {
